The tests for the installer's private folder check less than the header promises. On success they compare little beyond the path and the mode, so neither the owner nor the kind of entry is fully pinned down. The refused cases rely on a folder with mode 0777 and an ordinary file. Please have each returned folder checked as a real folder of the current user with mode 0700. Please also cover folders that just the group or just others can enter, a link to nothing, a file with mode 0700, and a missing or unusable temporary folder, so that a later regression is caught.

The header describes the folder by several properties at once: mode 0700, owned by the user, not a link, and of course a folder. The test file's `ModeOf` reads only one of them. It calls `lstat` and returns `st_mode & 07777`, which throws away the file type bits, and it never looks at `st_uid`. Two of the three success checks rest on that number plus a path comparison. The third adds `isSymLink()`, but still says nothing about the owner.

A concrete value shows the gap. Suppose `PrivateTempFolderIn` returned the path of a regular file whose mode is 0700. `ModeOf` would give 0700, `EXPECT_EQ(ModeOf(*folder), 0700u)` would hold, and the test would accept something that cannot hold an installer at all. With a check on the whole promise, the same path fails with the text " is not a folder" after its name.

So I replace `ModeOf` with one predicate, `IsPrivateFolder`, that returns a `::testing::AssertionResult`. It keeps `lstat`, because following a link would hide exactly what has to be told apart, and then tests `S_ISDIR`, the owner against `geteuid()`, and the mode. The alternative is to add separate `EXPECT` lines for type and owner at each of the three places. That would repeat the same `stat` handling and make it easy for a future test to forget one property. A plain `bool` would also lose the reason for a failure, whereas the current comparison at least prints the wrong mode. The new result names the first property that does not hold, including the octal mode.

The leading `::` on `::testing` matters here. The program has its own `corvane::testing` namespace, where `TempFolder` lives, so an unqualified `testing::AssertionResult` inside `corvane` would be looked up in the wrong one.

The second weakness is in the inputs. The runtime folder that must be rejected for its permissions is represented by a single folder with mode 0777. That mode grants everything to everyone, so a check that looked only at write permission, or only at the bits for others, would still reject it. I want modes that isolate one class of user: 0750 and 0710 open the folder to the group alone, and 0701 lets others pass through without reading or writing. The header calls a folder private only when the current user alone can enter it, so each of these must lead to `Named()`. With 0701, for example, the expected result is `corvane-<uid>` under `tmp_` and not `corvane` under the runtime folder. I keep 0777, the empty path, the relative path and the missing folder as they are.

The same reasoning applies when the name under the temporary folder is already taken. Today the table has a folder with mode 0777, a link to a private folder, and a file. I add folders with modes 0710 and 0701 for the reason above. The existing 0777 case already establishes that an unsuitable folder is passed over rather than repaired, even though the test's own user owns it, so the narrower modes should end the same way.

The file case is weaker than it looks. `temp_.Create` makes a file with ordinary permissions, probably 0644 under a common umask, so an implementation that compared only modes would refuse it without ever asking whether it is a folder. A file given mode 0700 removes that accidental help: the only thing left that disqualifies it is its type. I keep the ordinary file as well, since it is the more natural situation.

A link to a missing target is a different situation from a link to an existing folder. An existence test that follows links reports nothing there, although the name is occupied. The expected result is again a fresh folder with a different name. For both links I also want to know that nothing is created at the other end, so after every case `elsewhere` must still be empty and `nowhere` must still not exist. The returned folder must be empty too, because the header calls it fresh.

For the private runtime folder, the second call currently compares only paths. A function that emptied and remade the folder would pass. Putting a file inside before that call and looking for it afterwards pins down that the folder is made only when missing. The order in the header also implies that the temporary folder is irrelevant in this situation. I therefore check that `tmp` stays empty, and that a missing temporary folder still yields `runtime_ + "/corvane"`.

The error case needs less. The message check stays, and I add that the missing temporary folder has not been created along the way. A regular file passed as the temporary folder cannot contain anything, so it must also give an error. There I assert only that the result is not `ok()`. The wording for that input is probably the same, but neither the header nor the present test states it, and I do not want to fix a text that nobody has promised.

One property remains only partly exercised. The owner check confirms that returned folders belong to the current user, but preparing a folder owned by somebody else would require privileges an ordinary test run does not have. I leave that input out rather than add a case that depends on how the tests are started. Everything here works with the fixture's own folders, and the production code does not need to change.

@@ -19,10 +19,19 @@
 
 using testing::TempFolder;
 
-mode_t ModeOf(const QString& path) {
+// Whether `path` is a folder itself (not a link to one), owned by the current
+// user, with mode 0700. A failure names the first of these that does not hold.
+::testing::AssertionResult IsPrivateFolder(const QString& path) {
+  const auto failure = [&] { return ::testing::AssertionFailure() << path.toStdString(); };
   struct stat info;
-  if (lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
-  return info.st_mode & 07777;
+  if (lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    return failure() << " cannot be examined";
+  }
+  if (!S_ISDIR(info.st_mode)) return failure() << " is not a folder";
+  if (info.st_uid != geteuid()) return failure() << " belongs to user " << info.st_uid;
+  const mode_t mode = info.st_mode & 07777;
+  if (mode != 0700) return failure() << " has mode " << QString::number(mode, 8).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -43,25 +52,38 @@
   const Result<QString> folder = PrivateTempFolderIn(runtime_, tmp_);
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, runtime_ + "/corvane");
-  EXPECT_EQ(ModeOf(*folder), 0700u);
-  // A second start finds the same folder.
+  EXPECT_TRUE(IsPrivateFolder(*folder));
+  // A second start finds the same folder and what it holds.
+  temp_.Create({"run/corvane/kept"});
   EXPECT_EQ(*PrivateTempFolderIn(runtime_, tmp_), *folder);
+  EXPECT_TRUE(temp_.Exists("run/corvane/kept"));
+  // The temporary folder plays no part: it stays empty, and may be missing.
+  EXPECT_TRUE(temp_.List("tmp").isEmpty());
+  const Result<QString> alone = PrivateTempFolderIn(runtime_, tmp_ + "/missing");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(*alone, *folder);
 }
 
 TEST_F(PrivateFolderTest, UnderTheTemporaryFolderWithoutAPrivateRuntimeFolder) {
-  const QString open = temp_.CreateFolder("open");
-  chmod(QFile::encodeName(open).constData(), 0777);
-  for (const QString& runtime : {QString(), QString("relative/run"), open, runtime_ + "/none"}) {
+  QStringList runtimes = {QString(), "relative/run", runtime_ + "/none"};
+  // Folders that the group, others or both can enter.
+  for (const mode_t mode : {0777, 0750, 0710, 0701}) {
+    runtimes << temp_.CreateFolder("open" + QString::number(mode, 8));
+    chmod(QFile::encodeName(runtimes.last()).constData(), mode);
+  }
+  for (const QString& runtime : runtimes) {
     const Result<QString> folder = PrivateTempFolderIn(runtime, tmp_);
     ASSERT_TRUE(folder.ok()) << runtime.toStdString();
     EXPECT_EQ(*folder, Named()) << runtime.toStdString();
-    EXPECT_EQ(ModeOf(*folder), 0700u);
+    EXPECT_TRUE(IsPrivateFolder(*folder)) << runtime.toStdString();
   }
 }
 
-// Someone got to the name first: a folder others can enter, a link to a
-// folder elsewhere, or a file. None is used; a fresh folder is made instead.
+// Someone got to the name first: a folder the group or others can enter, a
+// link to a folder elsewhere or to nothing, or a file, whatever its mode. None
+// is used; a fresh folder is made instead.
 TEST_F(PrivateFolderTest, NeverAFolderOthersPreparedUnderItsName) {
+  const QString nowhere = temp_.file("nowhere");
   const QString elsewhere = temp_.CreateFolder("elsewhere");
   chmod(QFile::encodeName(elsewhere).constData(), 0700);
   struct Case {
@@ -74,8 +96,24 @@
          QDir().mkpath(Named());
          chmod(QFile::encodeName(Named()).constData(), 0777);
        }},
+      {"FolderTheGroupCanEnter",
+       [&] {
+         QDir().mkpath(Named());
+         chmod(QFile::encodeName(Named()).constData(), 0710);
+       }},
+      {"FolderOthersCanEnter",
+       [&] {
+         QDir().mkpath(Named());
+         chmod(QFile::encodeName(Named()).constData(), 0701);
+       }},
       {"LinkToAPrivateFolder", [&] { QFile::link(elsewhere, Named()); }},
+      {"LinkToNothing", [&] { QFile::link(nowhere, Named()); }},
       {"File", [&] { temp_.Create({"tmp/corvane-" + QString::number(geteuid())}); }},
+      {"FileWithThePrivateMode",
+       [&] {
+         temp_.Create({"tmp/corvane-" + QString::number(geteuid())});
+         chmod(QFile::encodeName(Named()).constData(), 0700);
+       }},
   };
   for (const Case& c : cases) {
     QFile::remove(Named());
@@ -86,7 +124,11 @@
     EXPECT_NE(*folder, Named()) << c.name;
     EXPECT_TRUE(folder->startsWith(tmp_ + "/corvane-")) << c.name;
     EXPECT_FALSE(QFileInfo(*folder).isSymLink()) << c.name;
-    EXPECT_EQ(ModeOf(*folder), 0700u) << c.name;
+    EXPECT_TRUE(IsPrivateFolder(*folder)) << c.name;
+    EXPECT_TRUE(QDir(*folder).isEmpty()) << c.name;
+    // Nothing is made at the other end of a link.
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << c.name;
   }
 }
 
@@ -94,6 +136,10 @@
   const Result<QString> folder = PrivateTempFolderIn({}, tmp_ + "/missing");
   ASSERT_FALSE(folder.ok());
   EXPECT_TRUE(folder.error().message().endsWith(tmp_ + "/missing"));
+  EXPECT_FALSE(QFileInfo::exists(tmp_ + "/missing"));
+  // A file in place of the temporary folder cannot hold one either.
+  const QString file = temp_.Create({"plain"}).first();
+  EXPECT_FALSE(PrivateTempFolderIn({}, file).ok());
 }
 
 }  // namespace
